When a second ViewAnimation starts while an earlier one is still moving the same view, both keep writing the same properties. A sheet told to fade out halfway through a slower fade-in can therefore end fully visible. A later animate, or a transition that fades a view in, should take over exactly the properties it moves, from the moment it is requested and also during its delay. Translation and scale should count separately, so that animating one no longer rewrites the other. The earlier animation should carry on with everything else, and its completion should still run as before.

The weakness is in how two overlapping animations share a view. animate collects pairs of ViewState in a local vector called moves and copies it into the step function given to Animator::shared().start. After that, nobody but that step function knows which views and properties are being moved. A second animate on the same view builds its own vector, and the two step functions then write to the same ViewLayer without knowing of each other.

A concrete case shows the result. Suppose a linear animation takes alpha from 0 to 1 over 1 second, and at 0.5 seconds a second one lasting 0.2 seconds sets alpha to 0. The second records a start of 0.5 and an end of 0, and it is done at about 0.7 seconds. The first still holds its pair of 0 and 1, so its next step writes roughly 0.7 and its last step writes 1. The view that was told to disappear ends fully opaque.

The wanted rule is that the most recent request wins, property by property. Under it, the first animation stops writing alpha as soon as the second one is set up. The second goes from 0.5 to 0, and alpha stays at 0 when the first reaches its end. Nothing about the start value has to change, because the snapshot taken before the changes already contains the current value on the layer.

The obvious tool would be Animator::cancel, but it is too coarse. One animate call can move many views and several properties of each, and cancelling it would leave the untouched ones stranded halfway. It would also run the earlier completion with false, whereas callers get true today when the time is up. NavigationController and RateShareController both use animate, and their completions probably carry follow-up work, so I want to leave the completion's result and timing alone.

Instead I let the earlier animation keep running and only take properties away from it. The apply function already offers the mechanism, since it skips a property whose from and to values are equal. Setting the earlier from value to its own to value therefore makes that property silent, without an extra flag. The function release does this for frame, translation, scale and alpha, depending on which of them the later move actually changes.

For that to work, the moves must be reachable after the animation has started. I put them in a shared_ptr that the step function captures, and keep a weak_ptr to them in a list local to this file. The step function is the lasting owner, so the moves should disappear when the animator drops the animation, which I take to happen once it ends. takeOver clears expired entries each time it is called, so no completion has to do any bookkeeping. A map keyed by widget would need its own cleaning when a view is deleted, which the QPointer in ViewState already covers here.

The transform needs separate care, because setTransform takes translation and scale together. Today apply writes both as soon as either differs, although the comment above it promises to leave the other properties untouched. If the later animation moves only the translation, it also writes the scale it recorded, which may be a halfway value. Taking over the whole transform would then freeze an earlier scaling partway.

As an example, let a linear animation scale a view from 1 to 2 over 1 second, and at 0.5 seconds let another move its translation from (0, 0) to (100, 0) over 1 second. Under the present lines the second keeps writing a scale of 1.5, also after the first has finished, so the view ends at (100, 0) with scale 1.5. With the two parts handled separately, a part that does not differ is read back from the layer and passed on. The view then ends at (100, 0) with scale 2.

That separation has one effect outside overlapping animations. If code sets the scale directly while a translation is being animated, the next step now keeps that scale instead of overwriting it. For a single undisturbed animation nothing changes, since mixing two equal points gives the same point that the layer already holds.

A delayed animation calls for a decision about when the takeover happens. animate puts each view back to its start at once, so that the end state does not show during the delay. If the earlier animation kept writing through that delay, the view would drift on and then jump back when the later one takes its first step. Taking over at the time of the request makes the view wait at the recorded start, which agrees with what the existing apply call at progress 0 is for.

transition has the same problem in its fade-in branch. When a hidden view becomes visible, the step writes alpha directly as p, and an earlier animation of that view's alpha can write against it. Showing, hiding and showing a view again in quick succession can leave two fade-ins running. I express the fade-in as a single move whose alpha goes from 0 to 1, which gives the same values at every p and lets it take part in the takeover in both directions. The picture of the old look is a fresh QLabel made for one transition, so it can keep its direct setAlpha.

The rule rests on differences between recorded states, as animate does already. If the later changes leave a property at exactly the value it had at that moment, there is no move, and the earlier animation carries on with it. Another consequence concerns layout. When layoutIfNeeded puts a frame at its final place in the middle of an earlier animation, the later one sees a different frame and glides it there in its own time. The target is the same, and the earlier animation no longer pulls the frame back.

Modifying moves that belong to a running animation must be safe even if a step leads to another animate call, for example through a resize handler. release only assigns values inside existing elements and never resizes the vector, so a loop over it stays valid. takeOver itself does not call into any widget, so its own loop over the running list cannot be re-entered. Comparing each earlier move with each later one is quadratic, but only views that differ are in these vectors, so I see no need for an index.

Tests should pin down the reversed fade with a shorter second animation: alpha is 0 once both have ended, and both completions have received true. A second test should combine scale and translation as above and expect scale 2 at (100, 0). A third should start a delayed animation during another one and check that the value holds still until the delay is over. For transition, a fade-in started during a slower alpha animation of the same view should follow its own curve and end at 1.

@@ -3,7 +3,8 @@
  * recorded, the callback runs, layout settles, and the views that differ are put back and moved to
  * their new state by the shared animator. For transition, a picture of the view's old look is laid
  * over it and faded out while the real view already has its new content. Views are held by guarded
- * pointers, since they may be deleted while an animation runs.
+ * pointers, since they may be deleted while an animation runs. An animation that starts while
+ * others run takes over the properties it moves, so that two of them never write the same one.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 namespace duet {
@@ -65,14 +67,69 @@
                    QSizeF(from.frame.width() + (to.frame.width() - from.frame.width()) * p,
                           from.frame.height() + (to.frame.height() - from.frame.height()) * p)));
     }
-    if (from.translation != to.translation || from.scale != to.scale)
-        layer.setTransform(mix(from.translation, to.translation, p), mix(from.scale, to.scale, p));
+    const bool translates = from.translation != to.translation;
+    const bool scales = from.scale != to.scale;
+    if (translates || scales) {
+        // The layer takes both parts at once, so a part that does not differ is handed back as the
+        // layer has it now. Another animation may be moving it.
+        layer.setTransform(
+            translates ? mix(from.translation, to.translation, p) : layer.translation(),
+            scales ? mix(from.scale, to.scale, p) : layer.scale());
+    }
     if (from.alpha != to.alpha) layer.setAlpha(from.alpha + (to.alpha - from.alpha) * p);
 }
 
 bool differs(const ViewState& a, const ViewState& b) {
     return a.frame != b.frame || a.translation != b.translation || a.scale != b.scale ||
            a.alpha != b.alpha;
+}
+
+// One view's way from its earlier state to its new one. A property on which the two states agree
+// is not written.
+struct Move {
+    ViewState from;
+    ViewState to;
+};
+
+using Moves = std::vector<Move>;
+
+void applyAll(const Moves& moves, double p) {
+    for (const Move& move : moves)
+        apply(move.from, move.to, p);
+}
+
+// The moves of the animations under way. Each animation's step function owns its moves, so an
+// entry expires when the animator drops the animation.
+std::vector<std::weak_ptr<Moves>>& runningMoves() {
+    static std::vector<std::weak_ptr<Moves>> running;
+    return running;
+}
+
+// Makes the earlier move leave alone what the later one writes: with equal ends, a property is
+// skipped by apply. The rest of the earlier move goes on.
+void release(Move& earlier, const Move& later) {
+    if (later.from.frame != later.to.frame) earlier.from.frame = earlier.to.frame;
+    if (later.from.translation != later.to.translation)
+        earlier.from.translation = earlier.to.translation;
+    if (later.from.scale != later.to.scale) earlier.from.scale = earlier.to.scale;
+    if (later.from.alpha != later.to.alpha) earlier.from.alpha = earlier.to.alpha;
+}
+
+// Takes the properties that `moves` writes away from the animations already under way, and
+// records `moves` so that a later animation can do the same to it.
+void takeOver(const std::shared_ptr<Moves>& moves) {
+    auto& running = runningMoves();
+    std::erase_if(running, [](const std::weak_ptr<Moves>& entry) { return entry.expired(); });
+    if (moves->empty()) return;
+    for (const auto& entry : running) {
+        const auto earlier = entry.lock();
+        if (!earlier) continue;
+        for (Move& old : *earlier) {
+            for (const Move& move : *moves)
+                if (old.to.view == move.to.view) release(old, move);
+        }
+    }
+    running.push_back(moves);
 }
 
 QWidget* defaultRoot() {
@@ -97,7 +154,7 @@
     // Changed anchors move frames only when layout runs, so it must run before the end states are
     // read.
     AnchorLayout::layoutIfNeeded(root);
-    std::vector<std::pair<ViewState, ViewState>> moves;
+    const auto moves = std::make_shared<Moves>();
     for (const auto& from : before) {
         // The changes may have deleted a view. One they created is not in the earlier record, so
         // it appears in its final state without moving.
@@ -107,14 +164,13 @@
         // Back to the start at once, so the end state does not show before the animator's first
         // step, for instance during the delay.
         apply(from, to, 0);
-        moves.emplace_back(from, to);
-    }
+        moves->push_back({from, to});
+    }
+    // Done now rather than at the first step, so that an earlier animation does not carry the
+    // views away from their start during the delay.
+    takeOver(moves);
     Animator::shared().start(
-        duration, delay, curve,
-        [moves](double p) {
-            for (const auto& [from, to] : moves)
-                apply(from, to, p);
-        },
+        duration, delay, curve, [moves](double p) { applyAll(*moves, p); },
         std::move(completion));
 }
 
@@ -142,18 +198,26 @@
     }
     if (changes) changes();
     const bool isShown = view->isVisible();
-    QPointer<QWidget> target(view);
     QPointer<QLabel> old(picture);
     if (old) {
         old->show();
         old->raise();
     }
     // A view that was hidden fades in; otherwise the picture of its old look fades away.
-    if (!wasShown && isShown) ViewLayer::of(view).setAlpha(0);
+    const auto fadeIn = std::make_shared<Moves>();
+    if (!wasShown && isShown) {
+        // Only the opacity differs between the two states, so nothing else is written.
+        Move move{stateOf(view), stateOf(view)};
+        move.from.alpha = 0;
+        move.to.alpha = 1;
+        fadeIn->push_back(move);
+        applyAll(*fadeIn, 0);
+    }
+    takeOver(fadeIn);
     Animator::shared().start(
         duration, 0, AnimationCurve::easeInOut(),
-        [target, old, wasShown, isShown](double p) {
-            if (!wasShown && isShown && target) ViewLayer::of(target).setAlpha(p);
+        [fadeIn, old](double p) {
+            applyAll(*fadeIn, p);
             if (old) ViewLayer::of(old).setAlpha(1 - p);
         },
         [old, completion](bool finished) {
